The alarm table follows the alarm list without reporting anything. An update for an alarm that has no row is dropped silently, an alarm added out of order goes in unnoticed, and a change with a matching row count passes even when the open and acknowledged sections are out of date. A wrong Emergencies window therefore leaves nothing to investigate. Please have the table warn when an added or updated alarm does not fit its rows. Please also provide an optional trace, off by default, of row changes and reloads, which also checks the sections when the counts match. What the table shows must stay the same, and diagnostics must not format cell texts.

The table model keeps two sections of list positions, `open_` and `closed_`, and adjusts them as the list's signals arrive. When a signal does not fit the sections, the model stays quiet. `AlarmUpdated` ends with `if (row >= 0)` around the `dataChanged`, so a row of -1 means that nothing is repainted and nothing is said. `ListChanged` compares two counts and does nothing when they match. A stale or missing row in the Emergencies window therefore cannot be traced to the signal that caused it.

I want two levels of output. A disagreement between rows and list should never happen, so it deserves a warning that appears without any setup. The ordinary course of events, meaning rows added, moved, repainted or reloaded, is useful only while somebody is investigating, so it belongs in debug output that is off by default. A Qt logging category with a `QtWarningMsg` threshold gives exactly this split. The rule `history.alarmtable.debug=true` switches on the trace, and I put that rule in the comment beside the category, because that is where a maintainer will look for it.

The first weak point is `AlarmAdded`, which appends the index to its section on the assumption that a new alarm is the newest. `Position` returns a place only when the element its search lands on equals the index, and that search needs ascending sections. Suppose `open_` is [0, 3] and an open alarm arrives at list position 2. The section becomes [0, 3, 2], and a lower-bound search for 2 stops at the element 3 and gives -1, although the row exists. Today this passes in silence. With the new check, `section.constLast()` is 3, which is not below 2, so a warning names the alarm's id, position 2 and position 3. The comparison is `>=`, so a second `Added` for the same position is reported as well.

I considered inserting the index at its sorted place instead of warning. That would change the row an alarm gets and would hide a broken assumption that somebody ought to know about. The purpose here is to make the fault observable, so the index is still appended at the same row, between the same `beginInsertRows` and `endInsertRows` calls.

The second weak point is the end of `AlarmUpdated`. When `RowOf` gives -1, the new code warns with the id, the list position and the sizes of both sections, then returns. No `dataChanged` is emitted in that case, just as before. The section sizes matter because they show whether the table is simply short of rows or has the right number of them in the wrong places.

There is a related case in the same spot. An alarm may be open in the list while its row lies at or beyond `open_.size()`, which puts it among the acknowledged rows. The repaint still happens, but the row is in the wrong section, so I warn about it too. The opposite case, an acknowledged alarm still held in `open_`, needs no warning, because the branch above takes it out of `open_` and inserts it into `closed_`. By the time the code reaches the repaint, such an alarm already has its row in the second section.

For an acknowledgement the trace gives the old and the new row. After the alarm leaves `open_`, its new row is `before - 1`, since `before` counts the rows as they were. With `open_` [0, 2] and `closed_` [1], acknowledging alarm 2 gives `openAt` 1 and `before` 3, so the new row is 2. If alarm 0 were acknowledged instead, `closedAt` would be 0 and `before` 2, so row 0 would move to row 1. When `beginMoveRows` refuses, both numbers are equal and the message says that the row stays. In that case the repaint message follows as well, which matches what really happens.

`ListChanged` needs the most thought. Take two open alarms in the table and three more restored from an earlier run, all of them open. The counts are 2 and 5, so the table reloads today without a word. With the trace enabled it reports 2 rows for 5 alarms, and afterwards 5 open and 0 acknowledged rows. The condition for reloading stays the same, and so does the reload itself.

The equal-count case is the one that hides errors. With `open_` [0, 1] and `closed_` [2], while the list already has the alarm at position 1 acknowledged, both counts are 3 and nothing happens. `FirstMisplaced` walks the list once and compares each position with the next entry of the section it belongs to. Here it accepts position 0, expects position 1 at the head of `closed_`, finds 2 there and returns 1, which the warning then reports.

That walk visits every alarm, and the class is meant to pay only for the alarm that changed, even in a session with thousands of them. I therefore run it only when `isDebugEnabled()` is true. With the default settings, a `Changed` with equal counts costs one extra flag test. The walk compares positions and open state, not ids, so a reordering that leaves the same pattern of open and acknowledged alarms does not trigger it. Catching that would require stored ids, which is more state than a diagnostic justifies.

I do not reload when the walk finds a mismatch. A trace that repaired the table would make the fault vanish as soon as somebody tried to observe it, and the table would behave differently with logging on. The messages contain only ids, positions, rows and counts. They never go through `data()`, so `FormatCount()` gives the same number with the trace on or off, and no station name ends up in a log.

Tests should pin down that normal use stays free of warnings: raising, folding and acknowledging alarms, including the last open row becoming the first acknowledged one. With the debug rule enabled, a restore should produce the reload messages with the right counts, and `FormatCount()` should not rise because of them. The warnings are harder to provoke through a correct list. A test could emit `Added` a second time for a position already held, since Qt signals are public, and expect the out-of-order warning through `QTest::ignoreMessage`.

@@ -10,6 +10,7 @@
 #include "AlarmList.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -27,6 +28,29 @@
     // Binary search, valid only because open_ and closed_ are kept ascending.
     const auto it = std::lower_bound(sorted.begin(), sorted.end(), index);
     return it != sorted.end() && *it == index ? int(it - sorted.begin()) : -1;
+}
+
+// What the table makes of the list's signals. Warnings, on by default, tell that the rows and
+// the list disagree. Debug output, off until a logging rule such as
+// "history.alarmtable.debug=true" asks for it, tells each row added, moved or repainted and each
+// reload that a Changed brings. Only ids, positions and counts are logged, never cell texts.
+Q_LOGGING_CATEGORY(AlarmTableLog, "history.alarmtable", QtWarningMsg)
+
+// The first list position that is not where a reload would put it, -1 when both sections agree
+// with the list. It visits every alarm, so it is for the debug output only.
+int FirstMisplaced(const QList<int> &open, const QList<int> &closed, const QList<TAlarm> &list)
+{
+    qsizetype openAt = 0;
+    qsizetype closedAt = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const bool isOpen = list[i].IsOpen();
+        const QList<int> &section = isOpen ? open : closed;
+        qsizetype &at = isOpen ? openAt : closedAt;
+        if (at >= section.size() || section[at] != i)
+            return i;
+        ++at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -138,9 +162,16 @@
     const bool open = alarms_.Alarms()[index].IsOpen();
     // An open alarm goes last among the open rows; one already acknowledged goes after every row.
     const int row = open ? int(open_.size()) : rowCount();
+    const qint64 id = alarms_.Alarms()[index].id;
+    QList<int> &section = open ? open_ : closed_;
+    // Position() needs ascending sections: an index out of order can hide rows from RowOf().
+    if (!section.isEmpty() && section.constLast() >= index)
+        qCWarning(AlarmTableLog) << "alarm" << id << "added out of order: list position" << index
+                                 << "follows position" << section.constLast();
     beginInsertRows({}, row, row);
-    (open ? open_ : closed_).append(index);
+    section.append(index);
     endInsertRows();
+    qCDebug(AlarmTableLog) << "alarm" << id << "added," << (open ? "open," : "acknowledged,") << "row" << row;
 }
 
 void TAlarmTableModel::AlarmUpdated(int index)
@@ -158,6 +189,9 @@
         const bool moves = beginMoveRows({}, openAt, openAt, {}, before);
         open_.removeAt(openAt);
         closed_.insert(closedAt, index);
+        // Without the row it left, the alarm is one above before.
+        qCDebug(AlarmTableLog) << "alarm" << alarms_.Alarms()[index].id << "acknowledged, row" << openAt
+                               << (moves ? "moves to row" : "stays row") << (before - 1);
         if (moves) {
             endMoveRows();
             const int row = int(open_.size()) + closedAt;
@@ -166,9 +200,21 @@
         }
     }
     // A fold, or a closed row that did not move: its row is found by id and repainted.
-    const int row = RowOf(alarms_.Alarms()[index].id);
-    if (row >= 0)
-        emit dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1));
+    const TAlarm &alarm = alarms_.Alarms()[index];
+    const int row = RowOf(alarm.id);
+    if (row < 0) {
+        // Nothing to repaint, and the table does not show an alarm that the list has.
+        qCWarning(AlarmTableLog) << "alarm" << alarm.id << "updated at list position" << index
+                                 << "has no row among" << open_.size() << "open and" << closed_.size()
+                                 << "acknowledged";
+        return;
+    }
+    // The other way round cannot be: an acknowledged alarm has left open_ above.
+    if (alarm.IsOpen() && row >= open_.size())
+        qCWarning(AlarmTableLog) << "alarm" << alarm.id << "is open but its row" << row
+                                 << "is among the acknowledged ones";
+    qCDebug(AlarmTableLog) << "alarm" << alarm.id << "repainted, row" << row;
+    emit dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1));
 }
 
 // Restore appends without Added, so after restoring three alarms the list holds three more than
@@ -177,8 +223,21 @@
 {
     // Added and Updated come before their Changed; a count that differs is a
     // reload (alarms restored from an earlier run, the list re-sorted).
-    if (rowCount() != alarms_.Alarms().size())
+    const QList<TAlarm> &list = alarms_.Alarms();
+    if (rowCount() != list.size()) {
+        qCDebug(AlarmTableLog) << "reloading:" << rowCount() << "rows for" << list.size() << "alarms";
         Reload();
+        qCDebug(AlarmTableLog) << "reloaded:" << open_.size() << "open and" << closed_.size()
+                               << "acknowledged rows";
+        return;
+    }
+    // Equal counts can still hide an alarm in the wrong section. It is only reported, so that the
+    // table behaves the same with the debug output on or off.
+    if (AlarmTableLog().isDebugEnabled()) {
+        if (const int at = FirstMisplaced(open_, closed_, list); at >= 0)
+            qCWarning(AlarmTableLog) << "rows out of step with the list from position" << at << "on, alarm"
+                                     << list[at].id;
+    }
 }
 
 void TAlarmTableModel::Reload()
